Destroying the fake scanner while a reply is still going out can take far too long, or never finish. If the client has stopped reading but keeps its connection open, the server thread stays stuck in the write. If the framing sets a delay between split writes, the remaining pauses are all waited out first. Destruction should end both waits promptly, for ordinary and for trickled replies, and abandon whatever part of the reply is unsent. A client that keeps reading from a living fake must still get the complete reply, with the same pieces and delays.

The comment at the top of the file promises that a byte in the wake pipe ends the waits for the network when the fake is destroyed. The writing side does not keep that promise. `writeReply` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits in the kernel once the buffers are full, and nothing written to the wake pipe can reach it there. The pause between split writes is a plain `sleep_for`, which does not look at the pipe either. `trickle` sends its single byte with the same blocking call.

This matters because the destructor probably joins the server thread before it closes anything, so a thread stuck in `send` becomes a test stuck in teardown. The worst case is a client that is owned by the same test and destroyed after the fake. The test thread waits for the server thread, the server thread waits for the client to read or close, and the client cannot close until the test thread moves on.

Take a single cut at 20,000,000 bytes and a client that reads nothing. Today `send` accepts what the socket buffers hold and then blocks for as long as the client keeps the connection open. With the new code the same call carries `MSG_DONTWAIT`, so it returns a short count, and the next attempt fails with `EAGAIN`. The thread then polls the socket for `POLLOUT` together with the wake pipe. When the byte arrives in the pipe, `sendAll` returns false and the reply is given up.

For the pause, take cuts at 100, 1100 and 2100 with `delayMilliseconds` at 5000. The first piece leaves at once, and a pause stands before each of the other two. If the fake is destroyed one second after the first piece, the present code still sleeps out about nine more seconds and sends both remaining pieces. With `pauseFor` the first pause ends as soon as the pipe becomes readable, and the last 2000 bytes stay unsent. That truncation is the one difference a client can notice, and it only happens when the fake is going away.

I could set a send timeout on the socket, but that picks an arbitrary limit and would also cut off a slow client of a living fake. Shutting the connection down from the destructor would need the descriptor to be shared between the threads, with care about its reuse. The wake pipe already exists for this purpose, so polling it is the smaller step. Two free functions that take the pipe's read end are enough, and the class declaration does not change.

In `sendAll` I try the send first and poll only on `EAGAIN`, instead of checking the pipe before each write. A small reply that fits into the buffers therefore still goes out whole, even if the fake starts stopping just as the write begins. Any other error ends the reply as it does now, which covers a client that closes midway. If the peer closes during the poll, the poll returns and the following `send` reports the error. An interrupted poll simply leads to another attempt.

`pauseFor` has to wait at least as long as `sleep_for` did, because tests use the delay to force separate reads. It measures against a steady deadline, rounds the remaining time up to whole milliseconds and resumes after an interrupted poll. A negative delay is clamped to zero, since `poll` would take a negative timeout as an endless wait. In `writeReply`, `from` moves to `cut` only after the whole piece has been accepted, so the boundaries between the delayed pieces stay where they are.

A test should pin down three things. One sends a body of many megabytes to a client that connects, sends a request and never reads, then destroys the fake and expects that to finish while the client's socket is still open. Another uses a long delay between two pieces and expects destruction well before the delay has passed. The last lets a client read a large reply slowly and compares every byte, because partial sends now happen routinely and the loop has to resume at the right offset.

@@ -4,8 +4,9 @@
  * a reply from the test's handler or the built-in script, and writes it with the framing then in
  * force. The test's thread and the server thread share the settings, the image queue and the
  * request log under m_mutex, while the stop, serving and connection counters are atomics. A byte
- * in the wake pipe ends the waits for the network when the fake is destroyed. The static builders
- * make the SOAP and DIME bytes that the script sends and that a handler can reuse.
+ * in the wake pipe ends the waits for the network, reading or writing, and the pauses between split
+ * writes when the fake is destroyed. The static builders make the SOAP and DIME bytes that the
+ * script sends and that a handler can reuse.
  */
 #include "FakeScanner.h"
 
@@ -71,6 +72,39 @@
     start += open.size();
     size_t end = text.find(close, start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Sends all the bytes, waiting whenever the socket is full. False when the client is gone, or when
+// wakeFd becomes readable during such a wait.
+bool sendAll(int fd, const std::uint8_t* data, size_t count, int wakeFd) {
+    while (count > 0) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
+        // SIGPIPE would by default end the whole test process. MSG_DONTWAIT leaves the waiting to
+        // the poll below, which the wake pipe can end.
+        const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            count -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        pollfd fds[] = { { fd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
+        if (poll(fds, 2, -1) > 0 && fds[1].revents) return false;
+    }
+    return true;
+}
+
+// Waits in real time; false when wakeFd became readable before the time was up.
+bool pauseFor(int milliseconds, int wakeFd) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        const auto left = ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        pollfd wake{ wakeFd, POLLIN, 0 };
+        // A negative time-out would wait for ever. A poll interrupted by a signal is resumed.
+        const int ready = poll(&wake, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready == 0;
+    }
 }
 
 const char* reasonPhrase(int status) {
@@ -327,17 +361,12 @@
     size_t from = 0;
     for (size_t cut : cuts) {
         if (cut <= from) continue;
-        if (from > 0 && framing.delayMilliseconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(framing.delayMilliseconds));
-        while (from < cut) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
-            // SIGPIPE would by default end the whole test process. A send may also take fewer
-            // bytes than asked, hence the loop.
-            ssize_t sent = send(fd, bytes.data() + from, cut - from, MSG_NOSIGNAL);
-            // The client may close mid-reply (a cancel, an oversize body): that ends this reply.
-            if (sent <= 0) return;
-            from += static_cast<size_t>(sent);
-        }
+        if (from > 0 && framing.delayMilliseconds && !pauseFor(framing.delayMilliseconds, m_wakePipe[0]))
+            return;
+        // The client may close mid-reply (a cancel, an oversize body), or the fake may be stopping
+        // while the client doesn't read: either ends this reply.
+        if (!sendAll(fd, bytes.data() + from, cut - from, m_wakePipe[0])) return;
+        from = cut;
     }
 }
 
@@ -372,7 +401,7 @@
             due = steps->due > sent;
         }
         if (due) {
-            if (send(fd, bytes.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+            if (!sendAll(fd, bytes.data() + sent, 1, m_wakePipe[0])) break;
             ++sent;
             // Steps on from the planned time and not from the present one, so that a late byte
             // doesn't push back all later ones.
